The tests for turned products stop short of the cases that tell mistakes apart. The world move table turns the line by the half turn alone or by turn 1 followed by turn 3, and it moves a line rather than a block. The mold setup test presses the quarter turn button three or four times. Cover turns 1 and 3 alone, both orders of the two, repeated turns that lead back, blocks with unequal sides, one to five quarter turns, a picked position, and turned copies. A wrong turn should then fail a test that names it.

The turn buttons are the part of these commands where a mistake is easiest to make and hardest to notice. A sign, an order or a pivot can be wrong while the result still looks like a tidy placed block. I want the tests to separate those mistakes, so I start from what the present cases can distinguish.

In the world move table, the rows with turns are the half turn about Y, sent as {4}, and the pair {1, 3}. The comment above the pair says that turn 1 maps (x, y, z) to (x, z, -y), and that turn 3 then maps the result to (y', -x', z'). The row itself checks only the product of the two, (z, -x, -y). If that row fails, it does not say which of the two turns is at fault, and two errors that cancel in the product pass.

Turns 1 and 3 therefore each get a row with no reference, so that the raw mapping shows in the coordinates. For the line's start (10, 20, 5), turn 1 alone gives (10, 5, -20) and turn 3 alone gives (20, -10, 5). Today neither intermediate result is stated as an expectation; under the new rows both are, together with the matching ends (50, 25, -60) and (60, -50, 25).

Order matters as well. The present row {1, 3} sends the start to (5, -10, -20). The reverse order {3, 1} composes to (y, z, x), so the same start goes to (20, 5, 10) and the end (50, 60, 25) goes to (60, 25, 50). With both rows in place, an implementation that always applies the turns in one fixed order cannot satisfy the table. This expectation rests on each press acting on the result of the earlier presses, which is how the present comment describes the pair.

Because several rows now depend on the mappings, I move their description from above one row to the comment of WorldMoveCase, where turns is explained, and add the half turn, (-x, y, -z). The comment beside the pair then only needs to state the two products. A reader can check each expected point by hand without searching for the rule.

Repeated turns deserve rows too. Two half turns, four times turn 1 and four times turn 3 all lead back to the unturned line. I give these rows the min corner and the bottom as reference, so the expected ends are (0, 0, 0) and (40, 40, 20). Without a reference, the expected result would be an unmoved line, and a command that did nothing at all would pass. I also add turn 3 with centre and top, because there the reference has to come from the turned corners: it is (40, -30, 25), and the ends land at (-20, 20, -20) and (20, -20, 0).

A line shows direction well, but it is not a product, so a block should go through the same command. I choose a block with sides 100, 80 and 40, since equal sides would hide which side ends up along which axis. Turn 1 followed by the min corner and the bottom must give a box from 0 to 100, 0 to 40 and 0 to 80. The pair {1, 3} with centre and top must give -20 to 20, -50 to 50 and -80 to 0, while the reverse order, with centre and bottom, gives -40 to 40, -20 to 20 and 0 to 100.

In that block test I read the result from Shapes() after asserting that there is exactly one shape, rather than relying on the block keeping its id. The id is not what this test is about. Each pass resets the model first, so the count is meaningful, and the command is ended before the next pass begins.

For KvMoldSetup, the present quarter turn test has one run with three presses and one with four. Three presses give (-20, -40, 15) and (20, 0, -5), and four give (-40, 20, 15) and (0, -20, -5). The results after one and two presses are never checked, and nothing shows what happens when the count passes four. The three-press result means (-y, x) on the placed point, so a single press must be its inverse, (y, -x).

I turn these runs into a table from zero to five presses. One press expects the line at (20, 40, 15) and (-20, 0, -5), two expect (40, -20, 15) and (0, 20, -5), and five expect the same as one. The three-press and four-press expectations stay as they are, and so does the check that the line has not moved before Apply, which now covers every row. I also check the base: an even count leaves its box at -50 to 50 by -40 to 40, and an odd count swaps those two ranges.

One alternative is to compute the expected points with a small rotation function in the test. I prefer literal coordinates. A computed expectation can repeat the very sign error it should catch, and literals match the style of the world move table. The only helper I want is PressTimes, which repeats Press, because the number of presses becomes data in the table.

The reset through the inputs needs a sharper case as well. Two presses, then the callback from field 2, then one more press must end as a single quarter turn, (20, 40, 15) and (-20, 0, -5). If the callback failed to clear the count, three presses would remain and the line would start at (-20, -40, 15), so the two outcomes cannot be confused. This also shows that the button still works after a reset, which a check ending in no turn cannot show.

The pivot is the next concern. With the box centre as position, the line goes round a point that is not on it. I take the line's own start, (10, 20, 5), as the picked position and press once. The start must land on the origin, since a turn about the position leaves it there. The end is (40, -40, -20) in the frame of the top face, and the quarter turn takes it to (-40, -40, -20). The base box becomes -60 to 20, -90 to 10 and -35 to 5, which would expose a turn around some other centre. That field 4 holds the position for index 2 is probably settled by the way the form numbers its position fields.

Finally, copying is a separate outcome of the same command, so one case combines it with a single press. The line and the base must stay exactly where they were, and the one new line must lie at (20, 40, 15) and (-20, 0, -5), the same ends as for a moved line. I select the copies with NewSince on the operation count and assert that there is one before reading it. All of this is test code only: the commands behave as before, and the new expectations follow from the mappings and results already stated here.

@@ -47,6 +47,9 @@
   }
   // A failed assertion here leaves Press alone; the calling test goes on.
   void Press(int field, int n) { ASSERT_EQ(ostrel::FireCallbackValue(field, n), 0); }
+  void PressTimes(int field, int n, int times) {
+    for (int i = 0; i < times; ++i) Press(field, n);
+  }
 };
 
 // ---- KvMoveProd ----
@@ -54,6 +57,8 @@
 struct WorldMoveCase {
   // turns are the values sent to field 2 in order, xy and z the choices for fields 3 and 4. start
   // and end are where the line's ends (10, 20, 5) and (50, 60, 25) must land.
+  // Turn 1 maps (x, y, z) to (x, z, -y), turn 3 to (y, -x, z) and turn 4, the half turn about Y,
+  // to (-x, y, -z); each acts on what the turns before it left.
   const char* what;
   std::vector<int> turns;
   int xy, z;
@@ -66,8 +71,17 @@
       // Half turn about Y: corners (-10, 20, -5) and (-50, 60, -25); reference (-50, 20, -25).
       {"half turn about Y", {4}, 1, 1, {40, 0, 20}, {0, 40, 0}},
       {"only the top to z 0", {}, -1, 0, {10, 20, -20}, {50, 60, 0}},
-      // Turn 1 maps (x, y, z) to (x, z, -y), turn 3 then to (y', -x', z'): together (z, -x, -y).
+      {"turn 1 alone, no reference", {1}, -1, 2, {10, 5, -20}, {50, 25, -60}},
+      {"turn 3 alone, no reference", {3}, -1, 2, {20, -10, 5}, {60, -50, 25}},
+      // The two together give (z, -x, -y) in this order and (y, z, x) in the other.
       {"turns 1 then 3, no reference", {1, 3}, -1, 2, {5, -10, -20}, {25, -50, -60}},
+      {"turns 3 then 1, no reference", {3, 1}, -1, 2, {20, 5, 10}, {60, 25, 50}},
+      // These lead back to the unturned line, so they end like the min corner and bottom alone.
+      {"half turn twice", {4, 4}, 1, 1, {0, 0, 0}, {40, 40, 20}},
+      {"turn 1 four times", {1, 1, 1, 1}, 1, 1, {0, 0, 0}, {40, 40, 20}},
+      {"turn 3 four times", {3, 3, 3, 3}, 1, 1, {0, 0, 0}, {40, 40, 20}},
+      // Turned corners (20, -10, 5) and (60, -50, 25); reference (40, -30, 25).
+      {"turn 3, centre and top", {3}, 4, 0, {-20, 20, -20}, {20, -20, 0}},
       {"centre and top", {}, 4, 0, {-20, -20, -20}, {20, 20, 0}},
       {"max corner, max y", {}, 2, 1, {-40, -40, 0}, {0, 0, 20}},
   };
@@ -89,6 +103,37 @@
     ExpectEnds(line, c.start, c.end);
     EndCommand();
     cvxPartErase(1, &line);
+  }
+}
+
+TEST_F(ProductPlaceTest, WorldMoveTakesTheReferenceFromTheTurnedBlock) {
+  // The block's sides 100, 80 and 40 differ, so its box shows which side lies along which axis.
+  struct BlockCase {
+    const char* what;
+    std::vector<int> turns;
+    int xy, z;
+    svxBndBox want;
+  };
+  const std::vector<BlockCase> cases = {
+      {"turn 1, min corner, bottom", {1}, 1, 1, {0, 100, 0, 40, 0, 80}},
+      {"turn 3, min corner, bottom", {3}, 1, 1, {0, 80, 0, 100, 0, 40}},
+      {"turns 1 then 3, centre, top", {1, 3}, 4, 0, {-20, 20, -50, 50, -80, 0}},
+      {"turns 3 then 1, centre, bottom", {3, 1}, 4, 1, {-40, 40, -20, 20, 0, 100}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ostrel::ResetModel();
+    const int block = Box({10, 20, 5}, {110, 100, 45});
+    StartCommand("KvMoveProd");
+    PickIdsInto(1, {block});
+    for (int n : c.turns) Press(2, n);
+    Choose(3, c.xy);
+    Choose(4, c.z);
+    Apply();
+    const std::vector<int> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectBox(BoxOf(shapes[0]), c.want);
+    EndCommand();
   }
 }
 
@@ -233,18 +278,42 @@
 }
 
 TEST_F(MoldSetupTest, QuarterTurnsStepWrapAndResetWithTheInputs) {
-  for (int i = 0; i < 3; ++i) Press(7, 0);
-  ExpectEnds(line, {10, 20, 5}, {50, 60, 25});
-  Apply();
-  // 270 degrees: (x, y) of the placed point becomes (-y, x).
-  ExpectEnds(line, {-20, -40, 15}, {20, 0, -5});
+  // One press takes (x, y) of the placed point to (y, -x), so three, 270 degrees, give (-y, x).
+  // Four wrap round to none, and the fifth is the first again.
+  struct QuarterCase {
+    int presses;
+    svxPoint start, end;
+    svxBndBox baseBox;
+  };
+  const svxBndBox even = {-50, 50, -40, 40, -20, 20};
+  const svxBndBox odd = {-40, 40, -50, 50, -20, 20};
+  const std::vector<QuarterCase> cases = {
+      {0, {-40, 20, 15}, {0, -20, -5}, even},
+      {1, {20, 40, 15}, {-20, 0, -5}, odd},
+      {2, {40, -20, 15}, {0, 20, -5}, even},
+      {3, {-20, -40, 15}, {20, 0, -5}, odd},
+      {4, {-40, 20, 15}, {0, -20, -5}, even},
+      {5, {20, 40, 15}, {-20, 0, -5}, odd},
+  };
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(c.presses);
+    ostrel::ResetModel();
+    SetUp();
+    PressTimes(7, 0, c.presses);
+    ExpectEnds(line, {10, 20, 5}, {50, 60, 25});
+    Apply();
+    ExpectEnds(line, c.start, c.end);
+    ExpectBox(BoxOf(base), c.baseBox);
+  }
 
   ostrel::ResetModel();
   SetUp();
-  // Four quarter turns wrap round to none, so the ends match a run without presses.
-  for (int i = 0; i < 4; ++i) Press(7, 0);
-  Apply();
-  ExpectEnds(line, {-40, 20, 15}, {0, -20, -5});
+  // After the callback from field 2 the presses count from none: this ends as one quarter turn.
+  PressTimes(7, 0, 2);
+  Press(2, 0);
+  Press(7, 0);
+  Apply();
+  ExpectEnds(line, {20, 40, 15}, {-20, 0, -5});
 
   ostrel::ResetModel();
   SetUp();
@@ -270,6 +339,28 @@
   const std::vector<int> copies = NewSince(count, VX_CLASS_CURVE_LINE);
   ASSERT_EQ(copies.size(), 1u);
   ExpectEnds(copies[0], {20, -10, 5}, {60, -50, 25});
+}
+
+TEST_F(MoldSetupTest, QuarterTurnGoesRoundThePickedPosition) {
+  Var<int>("VgKvSetupPosIdx") = 2;
+  PointInto(4, {10, 20, 5});  // the line's start
+  Press(7, 0);
+  Apply();
+  // The end is (40, -40, -20) in the face's frame; the turn takes its (x, y) to (-40, -40).
+  ExpectEnds(line, {0, 0, 0}, {-40, -40, -20});
+  ExpectBox(BoxOf(base), {-60, 20, -90, 10, -35, 5});
+}
+
+TEST_F(MoldSetupTest, CopiesTakeTheQuarterTurnAndTheProductStays) {
+  Press(7, 0);
+  Var<int>("VgKvSetupOriCheck") = 1;
+  const int count = cvxOpCount();
+  Apply();
+  ExpectEnds(line, {10, 20, 5}, {50, 60, 25});
+  ExpectBox(BoxOf(base), {0, 100, 0, 80, 0, 40});
+  const std::vector<int> copies = NewSince(count, VX_CLASS_CURVE_LINE);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectEnds(copies[0], {20, 40, 15}, {-20, 0, -5});
 }
 
 TEST_F(MoldSetupTest, BlankedAndHiddenLayerEntitiesStay) {
